Exporting to a 32-bit integer format with a significant width of 1 bit writes pure silence, whatever the music contains. Such a width cannot carry sound, so it should be treated like the other unusable widths, which already mean the full 32 bits. Widths from 2 to 31 must give the same samples as today.

A block that holds no samples should also be harmless. With zero frames, or a channel count of zero or below, the conversion should write nothing and not look at the output planes, so that a caller need not supply any.

The s32 conversion derives its numbers from `significantBits`. Any value above 0 and below 32 is accepted as `bits`, and everything else falls back to 32. The scale is then `std::ldexp(1.0, bits - 1) - 1.0`, which is the largest positive value that fits in that many signed bits. The result is multiplied up by `1LL << shift`, so that the unused low bits stay zero.

That formula breaks down at one accepted value. With `bits` equal to 1, the scale is 2^0 - 1, which is 0. Each sample is multiplied by 0 before `std::llrint`, so the whole block becomes zeros. Nothing signals a failure, because the output is valid s32 data that happens to be silent. The encoder hands its own `significantBits_` to `quantize`, and a width of 1 could plausibly arise from a source that describes itself as one-bit audio, although I would have to check how that member gets its value.

Take a sample of 0.5 with `significantBits` 1. Today `scale` is 0.0 and `shift` is 31, so `q` is 0 and the stored value is 0. If 1 falls back to the full width, `scale` is 2147483647 and `shift` is 0. The product is then 1073741823.5, which `std::llrint` rounds to 1073741824 in the default rounding mode. A sample of -1.0 likewise goes from 0 to -2147483647.

I considered keeping 1 as a real width and storing only a sign. A signed single bit can represent just -1 and 0, so positive samples would still vanish and the output would be lopsided. Raising 1 to 2 bits would produce sound, but only in three steps, at a width that nobody asked for. Falling back to 32 follows the rule that the code already applies to zero, negative and oversized values: a width that makes no sense is taken as not stated.

The lower limit therefore becomes 2, and that is the right place for it. At 2 bits the scale is 1 and the possible steps are -1, 0 and 1, so a sample of 1.0 is stored as 1 shifted by 30, which is 1073741824. That is very coarse, but it is not silence and it is what the caller requested. For 24 bits the scale remains 8388607 and the shift remains 8, so 1.0 still gives 2147483392 with its low 8 bits zero.

One consequence deserves care. The header says that a width below 32 keeps the lowest bits zero, and a width of 1 will no longer do so. Zero and negative widths are already exceptions to that sentence, and the comment beside the width check is where they are explained. I extend that comment to cover 1 and give the reason, because otherwise the limit of 2 looks arbitrary.

The other weak spot is a block without samples. `storeInt16` forms `planes[0]` for a packed format before it passes a count of `frames * ch` to `floatToInt16`. With zero frames there is nothing to convert, yet `planes` is still read. A caller that has nothing left to write would have to provide a plane pointer purely to satisfy that read. The path through `store` probably behaves the same way, since it also needs a plane pointer before it can write.

The channel count has a related problem. Both `store` and `storeInt16` take an `int` and cast it to `std::size_t` immediately. Zero is harmless as a count, but a negative value becomes a huge unsigned number, and a sample count computed from it means nothing. A channel count of zero or below describes a block with no samples, so I treat it exactly like zero frames.

I want that decision made once, at the top of `quantize`, before the format is examined and before any plane is read. Putting the same test into each storing function would work, but it would spread one rule over several places. Once the test has passed, the channel count is known to be positive, so `quantize` can do the cast itself and pass the result on as `ch`. `store` and `storeInt16` then take a `std::size_t` and no longer need a cast of their own. Both are internal helpers, and the signature of `quantize` stays as it is, so the encoder's call compiles unchanged.

The s32 case already carries a width rule, a scale, a shift and a lambda inside the switch, and the rule now needs a longer explanation. I move it into `storeInt32`, beside `storeInt16`, so that the limit and the scale it protects are read together. The arithmetic inside is the same as before, and the case in the switch shrinks to a single call. I name the two limits `kMinBits` and `kFullBits`, since 32 is both the fallback width and the base of the shift.

I return quietly for an empty block and do not assert or report an error. `quantize` returns `void`, and its default branch already writes nothing for a format that it does not handle. An empty block is also a natural thing to meet at the end of a stream, so doing no work is the correct result for it. For a block with at least one frame and one channel, the early return does not apply and the conversions run as they do now.

Tests should pin down both sides of the new limit. With width 1, the samples 0.5 and -1.0 should give exactly what width 32 gives, in packed and in planar s32. Width 2 should still give 1073741824 for 1.0, and width 24 should still give 2147483392. For empty blocks, a call with zero frames and a null `planes` should return normally for a packed and a planar format. A call with a channel count of 0 or -1 should leave a prefilled buffer untouched.

@@ -3,6 +3,8 @@
  * quantize() picks a conversion from the packed form of the format and whether it is planar.
  * store() serves every format but s16: it saturates each sample and scatters it into one plane per
  * channel, or into one interleaved plane. s16 goes through floatToInt16 in bulk instead.
+ * A block without frames or channels leaves planes unread, and an s32 width of 1 bit, which is too
+ * narrow to carry sound, counts as the full 32 bits.
  */
 #include "audiolib/ffmpeg/SampleQuantizer.h"
 
@@ -25,9 +27,9 @@
 }
 
 template <typename T, typename Convert>
-void store(const float* in, std::size_t frames, int channels, bool planar,
+void store(const float* in, std::size_t frames, std::size_t ch, bool planar,
            std::uint8_t* const* planes, Convert convert) {
-    const auto ch = static_cast<std::size_t>(channels);
+    // ch is at least 1 here: quantize() has already returned for a block without samples.
     // Planar: sample c of frame i is read from in[i * ch + c] and written to planes[c][i]; e.g. in
     // stereo, frame 3's right sample is in[7].
     if (planar) {
@@ -45,9 +47,8 @@
     }
 }
 
-void storeInt16(const float* in, std::size_t frames, int channels, bool planar,
+void storeInt16(const float* in, std::size_t frames, std::size_t ch, bool planar,
                 std::uint8_t* const* planes) {
-    const auto ch = static_cast<std::size_t>(channels);
     if (!planar) {
         floatToInt16(in, reinterpret_cast<std::int16_t*>(planes[0]), frames * ch);
         return;
@@ -66,6 +67,26 @@
             floatToInt16(channel, out + start, count);
         }
     }
+}
+
+void storeInt32(const float* in, std::size_t frames, std::size_t ch, bool planar,
+                int significantBits, std::uint8_t* const* planes) {
+    // Zero, negative or 32 and above mean the full 32 bits. So does 1: its scale would be
+    // 2^0 - 1 = 0, which turns every sample into silence. 2 bits are the least that carry sound,
+    // in the steps -1, 0 and 1.
+    constexpr int kMinBits = 2;
+    constexpr int kFullBits = 32;
+    const bool usable = significantBits >= kMinBits && significantBits < kFullBits;
+    const int bits = usable ? significantBits : kFullBits;
+    // For 24 bits: scale = 2^23 - 1 = 8388607 and shift = 8, so 1.0 becomes 8388607 * 256
+    // = 2147483392, with the low 8 bits zero.
+    const double scale = std::ldexp(1.0, bits - 1) - 1.0;
+    const int shift = kFullBits - bits;
+    store<std::int32_t>(in, frames, ch, planar, planes, [=](float x) {
+        // Shifting the magnitude keeps the low bits zero without a signed left shift.
+        const long long q = std::llrint(static_cast<double>(x) * scale);
+        return static_cast<std::int32_t>(q * (1LL << shift));
+    });
 }
 
 }  // namespace
@@ -87,10 +108,17 @@
 
 void quantize(const float* interleaved, std::size_t frames, int channels, AVSampleFormat format,
               int significantBits, std::uint8_t* const* planes) {
+    // Zero frames, or a channel count of zero or below, make a block without samples. It is done
+    // before planes is read, so the caller need not supply any.
+    if (frames == 0 || channels <= 0) {
+        return;
+    }
+    // Positive from here on, so the count converts to unsigned unchanged.
+    const auto ch = static_cast<std::size_t>(channels);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            store<std::uint8_t>(interleaved, frames, channels, planar, planes, [](float x) {
+            store<std::uint8_t>(interleaved, frames, ch, planar, planes, [](float x) {
                 // Maps [-1, 1] around 128: -1 gives 1, 0 gives 128, 1 gives 255.
                 return static_cast<std::uint8_t>(std::lrint(x * 127.0f) + 128);
             });
@@ -98,27 +126,16 @@
         case AV_SAMPLE_FMT_S16:
             // The streams' own 16-bit conversion, so that 16-bit music that passes through
             // unchanged is written back bit for bit and exported samples equal pulled ones.
-            storeInt16(interleaved, frames, channels, planar, planes);
+            storeInt16(interleaved, frames, ch, planar, planes);
             break;
-        case AV_SAMPLE_FMT_S32: {
-            // Zero, negative or 32 and above mean the full 32 bits.
-            const int bits = significantBits > 0 && significantBits < 32 ? significantBits : 32;
-            // For 24 bits: scale = 2^23 - 1 = 8388607 and shift = 8, so 1.0 becomes 8388607 * 256
-            // = 2147483392, with the low 8 bits zero.
-            const double scale = std::ldexp(1.0, bits - 1) - 1.0;
-            const int shift = 32 - bits;
-            store<std::int32_t>(interleaved, frames, channels, planar, planes, [=](float x) {
-                // Shifting the magnitude keeps the low bits zero without a signed left shift.
-                const long long q = std::llrint(static_cast<double>(x) * scale);
-                return static_cast<std::int32_t>(q * (1LL << shift));
-            });
+        case AV_SAMPLE_FMT_S32:
+            storeInt32(interleaved, frames, ch, planar, significantBits, planes);
             break;
-        }
         case AV_SAMPLE_FMT_FLT:
-            store<float>(interleaved, frames, channels, planar, planes, [](float x) { return x; });
+            store<float>(interleaved, frames, ch, planar, planes, [](float x) { return x; });
             break;
         case AV_SAMPLE_FMT_DBL:
-            store<double>(interleaved, frames, channels, planar, planes,
+            store<double>(interleaved, frames, ch, planar, planes,
                           [](float x) { return static_cast<double>(x); });
             break;
         // Any other format writes nothing, which quantizerSupports() tells beforehand.
